A caller of the OpenImageIO writer cannot get a tiled file: `tile_width` and `tile_height` in the options go on as ordinary attributes and do not set the layout. Tiles matter for large images that are later read in parts. Let these two options, in any letter case, set the tile size. A side that is missing or 0 follows the other. TIFF sides round up to a multiple of 16, formats without tiles stay in rows, and values outside 0 to 4096 are refused with a reason. Tiled writes should report progress and be cancellable throughout.

The writer takes its settings from `options`, a map of writer attributes such as "Compression" or "png:compressionLevel". The loop in `write` hands every entry to `setAttribute`, with one special case that clamps the PNG compression level. A caller who adds `tile_width` therefore gets a named attribute on the spec. OpenImageIO does not take the layout from such an attribute. It reads the `tile_width` and `tile_height` fields of `ImageSpec`, and nothing around the construction of the spec assigns them.

`writePixels` already has a branch for `out.spec().tile_width > 0`, so tiled output was thought of. With the fields never assigned by these options, that branch can run only if a writer picks tiles by itself. The need is to connect the options to the fields, and then to make the branch good enough for regular use.

That branch is the weaker half of `writePixels`. Scanline output goes out 64 rows at a time, with a progress report before each band, and the comment explains why: OpenImageIO itself reports only every 64 MB. The tiled branch passes the whole image to `write_image` and relies on exactly that coarse reporting. Once callers can ask for tiles, a large tiled save would show few progress steps and react slowly to a cancel.

I keep the option names `tile_width` and `tile_height`, because they are OpenImageIO's own names for these fields and the map already carries its attribute names. The function signature stays as it is, since the `Api` struct fixes it and other code depends on that struct. The keys are compared without regard to case, as the PNG level key is.

The two options are read by a small function before the output is created. It fills in a `QSize`, which is empty when no tiles are wanted. A side that is missing or 0 takes the length of the other, so `tile_width` alone gives square tiles, and two zeros mean rows. The value 0 is useful because it is how `ImageSpec` itself expresses the absence of tiles, so a settings dialog can always pass both keys.

Bad values are refused rather than clamped. A compression level has an obvious nearest legal value, but a tile side of -1 or "large" does not. The upper bound is 4096 because a tile is held whole in memory, padding included, even when the image is much smaller. At 4096 by 4096 with four float channels, one tile already takes 256 MB. I read the value as a 64-bit integer, so that a huge number is not truncated into a plausible small one before the range check.

TIFF needs one adjustment, because its definition demands that both sides of a tile are multiples of 16. I round up for that format and pass the size through unchanged for others. Refusing 100 for TIFF while accepting it for OpenEXR would force callers to know a rule of the container, and rounding changes only the layout, not the pixels. Since 4096 is itself a multiple of 16, rounding cannot exceed the bound.

A format that has no tiles is written in rows, without an error. This follows the treatment of alpha a few lines earlier, where the plane is dropped unless `out->supports("alpha")` holds. The same options can then serve several output formats. The range check still applies to these formats, because it runs before the writer is known, and a wrong value is wrong for any of them.

The tile keys must also be skipped in the options loop. Otherwise `setAttribute` would still receive them, and the spec would carry an attribute with the requested size beside a field with the rounded one. Some writers may store unknown attributes as metadata, which would then contradict the real layout.

In `writePixels` I use one loop for both layouts. `write_tiles` accepts a range of several tiles, provided that it starts on a tile boundary and ends on a boundary or at the image's edge. The band height for a tiled file is therefore 64 rounded up to a multiple of the tile height. Short tiles are grouped, which probably lets the writer compress several at once, and tall tiles form one row of tiles per band. I take the sizes from `out.spec()` and not from the request, since a writer may adjust them in `open`.

With `write_image` gone from this function, no callback goes to OpenImageIO any more, so `oiioProgress` has no reason to keep its `void *` parameter. It becomes a plain function on `ProgressBridge` with the same logic. For scanline files the sequence of reports stays the same: one before each band of 64 rows and a final one at 1.0.

Take a TIFF of 1000 rows with `tile_width` set to 100. At present the value only becomes an attribute and the file is laid out in rows. Under the new code the size becomes 100 by 100 and is rounded to 112 by 112. The band height is 112, so bands start at rows 0, 112 and so on up to 896, and the last one has 104 rows. Progress is reported nine times before a band and once at the end. The same request for OpenEXR keeps tiles of 100 by 100.

As a second case, take `tile_width` 256 and `tile_height` 16 for a TIFF of 200 rows. Both sides are already multiples of 16, and four rows of tiles make a band of 64. The bands start at 0, 64, 128 and 192, and the last one holds 8 rows, which is a valid end because it is the image's edge. With `tile_width` -1, `write` returns false before the output is created, and the error reads "The option tile_width must be a number of pixels from 0 to 4096".

Tests should write a TIFF and an OpenEXR with a single tile option, reopen them and check the tile fields and the pixels, using an image whose sides are not multiples of the tile. They should also cover a PNG with the options set, which must still succeed, both sides set to 0, and refusal of -1, 4097 and a word. A progress function that returns false partway through a tiled write should yield "Canceled". It is still worth checking how each tiled writer's `close` behaves after such a stop, although `bridge.aborted` probably decides the result there, as it does for rows.

@@ -31,6 +31,13 @@
     default:
         return {CV_16U, OIIO::TypeDesc::UINT16};
     }
+}
+
+// The sides of a TIFF tile are multiples of 16 by the format's definition; other formats are given
+// the size as asked for.
+int tileSideStep(const char *formatName)
+{
+    return std::string(formatName) == "tiff" ? 16 : 1;
 }
 
 // OpenEXR defines its colour as multiplied by alpha; other formats keep it plain or say otherwise
@@ -208,6 +215,54 @@
     default:
         return CV_32F;
     }
+}
+
+// The options that ask for a file laid out in tiles: the sides of a tile in pixels. They set
+// fields of the file's description, not attributes.
+constexpr QLatin1String kTileWidthKey("tile_width");
+constexpr QLatin1String kTileHeightKey("tile_height");
+// A tile is held in memory whole, padding included, so its sides are bounded.
+constexpr int kMaxTileSide = 4096;
+
+bool isTileOption(const QString &key)
+{
+    return key.compare(kTileWidthKey, Qt::CaseInsensitive) == 0
+           || key.compare(kTileHeightKey, Qt::CaseInsensitive) == 0;
+}
+
+// The tile size the options ask for; empty when they ask for none (the file is laid out in rows).
+// A side that is missing or 0 takes the length of the other. False, with the reason in `error`,
+// for a value that is no usable length.
+bool readTileSize(const QVariantMap &options, QSize *tile, QString *error)
+{
+    int width = 0;
+    int height = 0;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (!isTileOption(it.key()))
+            continue;
+        bool isNumber = false;
+        const qlonglong side = it.value().toLongLong(&isNumber);
+        if (!isNumber || side < 0 || side > kMaxTileSide) {
+            *error = QStringLiteral("The option %1 must be a number of pixels from 0 to %2")
+                         .arg(it.key())
+                         .arg(kMaxTileSide);
+            return false;
+        }
+        if (it.key().compare(kTileWidthKey, Qt::CaseInsensitive) == 0)
+            width = int(side);
+        else
+            height = int(side);
+    }
+    *tile = QSize(width > 0 ? width : height, height > 0 ? height : width);
+    return true;
+}
+
+// The tile size as the format can hold it: both sides rounded up to its step.
+QSize fitTileSize(const QSize &tile, const char *formatName)
+{
+    const int step = tileSideStep(formatName);
+    const auto roundedUp = [step](int side) { return (side + step - 1) / step * step; };
+    return QSize(roundedUp(tile.width()), roundedUp(tile.height()));
 }
 
 void setAttribute(OIIO::ImageSpec &spec, const QString &key, const QVariant &value)
@@ -237,31 +292,39 @@
     bool aborted = false;
 };
 
-bool oiioProgress(void *opaque, float done)
-{
-    auto *bridge = static_cast<ProgressBridge *>(opaque);
-    if (bridge->progress && *bridge->progress && !(*bridge->progress)(done))
-        bridge->aborted = true;
-    return bridge->aborted; // true stops the write
-}
-
-// Scanline files are written a band of rows at a time, with progress (and a chance to stop)
-// after each band: OpenImageIO itself reports only every 64 MB. Tiled files are written whole.
+bool reportProgress(ProgressBridge &bridge, float done)
+{
+    if (bridge.progress && *bridge.progress && !(*bridge.progress)(done))
+        bridge.aborted = true;
+    return bridge.aborted; // true stops the write
+}
+
+// Files are written a band of rows at a time, with progress (and a chance to stop) before each
+// band: OpenImageIO itself reports only every 64 MB. In a tiled file a band is made of whole rows
+// of tiles, as many as it takes to reach the usual height.
 bool writePixels(OIIO::ImageOutput &out, const cv::Mat &pixels, OIIO::TypeDesc type, ProgressBridge &bridge)
 {
     const auto xstride = OIIO::stride_t(pixels.elemSize());
     const auto ystride = OIIO::stride_t(pixels.step[0]);
-    if (out.spec().tile_width > 0)
-        return out.write_image(type, pixels.data, xstride, ystride, OIIO::AutoStride, &oiioProgress, &bridge);
     constexpr int kBandRows = 64;
-    for (int top = 0; top < pixels.rows; top += kBandRows) {
-        const int bottom = std::min(pixels.rows, top + kBandRows);
-        if (oiioProgress(&bridge, float(top) / float(pixels.rows)))
-            return false;
-        if (!out.write_scanlines(top, bottom, 0, type, pixels.ptr(top), xstride, ystride))
-            return false;
-    }
-    return !oiioProgress(&bridge, 1.0f);
+    // The writer's own description counts: it may have changed the tile size on opening.
+    const bool tiled = out.spec().tile_width > 0;
+    int bandRows = kBandRows;
+    if (tiled) {
+        const int tileRows = std::max(1, out.spec().tile_height);
+        bandRows = (kBandRows + tileRows - 1) / tileRows * tileRows;
+    }
+    for (int top = 0; top < pixels.rows; top += bandRows) {
+        const int bottom = std::min(pixels.rows, top + bandRows);
+        if (reportProgress(bridge, float(top) / float(pixels.rows)))
+            return false;
+        const bool written =
+            tiled ? out.write_tiles(0, pixels.cols, top, bottom, 0, 1, type, pixels.ptr(top), xstride, ystride)
+                  : out.write_scanlines(top, bottom, 0, type, pixels.ptr(top), xstride, ystride);
+        if (!written)
+            return false;
+    }
+    return !reportProgress(bridge, 1.0f);
 }
 
 bool write(const QString &path, const cv::Mat &rgb, const cv::Mat &alphaPlane, int depth,
@@ -270,6 +333,9 @@
 {
     const std::string file = QFile::encodeName(path).toStdString();
     try {
+        QSize tile;
+        if (!readTileSize(options, &tile, error))
+            return false;
         auto out = OIIO::ImageOutput::create(file);
         if (!out) {
             *error = QStringLiteral("Unsupported output format: %1")
@@ -280,6 +346,12 @@
                                && alphaPlane.size() == rgb.size();
 
         OIIO::ImageSpec spec(rgb.cols, rgb.rows, withAlpha ? 4 : 3, typeFor(depth));
+        // Like alpha, tiles are left out where the format has none.
+        if (!tile.isEmpty() && out->supports("tiles")) {
+            const QSize fitted = fitTileSize(tile, out->format_name());
+            spec.tile_width = fitted.width();
+            spec.tile_height = fitted.height();
+        }
         const bool timesAlpha = withAlpha && storesColourTimesAlpha(out->format_name());
         if (withAlpha) {
             spec.alpha_channel = 3;
@@ -287,6 +359,8 @@
                 spec.attribute("oiio:UnassociatedAlpha", 1); // colour is not multiplied by alpha
         }
         for (auto it = options.cbegin(); it != options.cend(); ++it) {
+            if (isTileOption(it.key()))
+                continue; // already in the spec's own fields
             QVariant value = it.value();
             if (it.key().compare(QLatin1String("png:compressionLevel"), Qt::CaseInsensitive) == 0)
                 value = std::clamp(value.toInt(), 0, 9); // zlib's levels
